The day strip of the sign-in panel can only be drawn correctly once. InitSignDays switches marks off for the current slot but hardly ever switches one back on. If the same strip is drawn again for another slot, days lose marks: a newly signed day shows neither Signed_Yes nor Signed_No, and the day before it has no arrow and no logo. We want a strip to be drawable again for a later or an earlier slot, with the look a fresh strip has for that slot. The first draw of a strip whose marks all start switched on must not change.

The loop in InitSignDays compares each day index i with c, the slot being drawn. For a day after c it switches off Signed_Yes and arrow_Yes. For every other day it switches off Signed_No and arrow_No, and for the day equal to c it also hides signLogo and arrow_Yes and turns arrow_No back on. That last call is the only one that passes true, so the rest of the look comes from whatever state the objects were in before the call.

That works on a fresh strip whose marks are all on, because hiding the wrong ones leaves the right ones. It fails on the second draw, because the marks hidden the first time are still hidden. This can happen in the program: the sign-in manager reloads the record and then calls InitSignDays on the strip it holds. If that strip is still alive when the date has moved on, it is drawn for a new slot on top of the old one.

Take a strip drawn with c equal to 1 and then with c equal to 2. The first draw turns off Signed_Yes on day_2, and leaves arrow_Yes and signLogo off on day_1. Under the present lines the second draw turns off Signed_No on day_2 but never restores Signed_Yes, so day_2 shows neither. On day_1 it turns off arrow_No while arrow_Yes is still off, so the arrow disappears, and the logo stays hidden. With the new lines day_2 gets Signed_Yes, arrow_No and no logo, and day_1 gets Signed_Yes, arrow_Yes and its logo.

Going back is just as broken. After a draw with c equal to 3, a draw with c equal to 0 turns off Signed_Yes on day_1, where Signed_No is already off, and the day ends up with no sign at all. A run that is interrupted starts again at slot 0, so this direction matters as much as the forward one.

The fix is to give each mark an explicit value on every draw. A day has three possible states: already signed, today, or still to come. Signed_Yes is on unless the day is still to come, and Signed_No is its opposite. arrow_Yes is on only for a day already signed, and arrow_No is its opposite. signLogo is on except for today. I name these states in a small enum, so the rules read as rules and not as nested branches that partly undo each other. The old test c <= 3 needs no counterpart: a slot of 4 makes all four days count as signed.

I considered remembering which objects a draw had hidden and restoring them before the next one. That would keep any mark that a scene deliberately starts hidden, but it needs state per strip and handles to objects that may be destroyed. Setting both values needs no memory, and drawing twice for the same slot gives the same result as drawing once.

There is one consequence to accept. A mark that starts switched off in the scene data, and that the present code leaves alone, will now be switched on when its rule says so. The present code only works if the marks start switched on, since it never turns on Signed_Yes, Signed_No or arrow_Yes, so the template is probably built that way; that still has to be checked. The lookups also have to find objects that are inactive. They probably do, because they are described as searching by name among children, with no condition on activity. A day that lacks one of the marks stays harmless, since SetActive ignores a null object.

A test should draw one strip for slot 1 and then slot 2, and check all five marks on day_1 and day_2. It should also go from slot 3 to slot 0, and draw slot 4 to confirm that all four days look signed. Comparing each redrawn strip with a fresh one drawn once for the same slot states the requirement most directly. The day labels need no change, because their text key depends only on i.

@@ -30,13 +30,37 @@
 
 namespace {
 
+// How a day of the strip stands to today's slot.
+enum class DayState { Signed, Today, Coming };
+
+DayState StateOfDay(int day, int slot) {
+    if (day < slot) return DayState::Signed;
+    return day == slot ? DayState::Today : DayState::Coming;
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Shows one of two alternative marks and hides the other.
+void ShowEither(engine::GameObject* yes, engine::GameObject* no, bool showYes) {
+    SetActive(yes, showYes);
+    SetActive(no, !showYes);
 }
 
 void ShowText(engine::GameObject* go, const std::string& textKey) {
     if (!go) return;
     if (auto* label = go->GetComponent<engine::UILabel>()) label->SetText(StringsTemplate::GetText(textKey));
+}
+
+// Sets each mark of the day on or off, whatever an earlier draw left, so that
+// a strip can be drawn again for another slot.
+void ShowDayState(engine::GameObject* day, DayState state) {
+    ShowEither(QDUtils::FindGameObjectByName(day, "Signed_Yes"), QDUtils::FindGameObjectByName(day, "Signed_No"),
+               state != DayState::Coming);
+    ShowEither(QDUtils::FindGameObjectByNameInAllChildren(day, "arrow_Yes"),
+               QDUtils::FindGameObjectByNameInAllChildren(day, "arrow_No"), state == DayState::Signed);
+    SetActive(QDUtils::FindGameObjectByNameInAllChildren(day, "signLogo"), state != DayState::Today);
 }
 
 }  // namespace
@@ -47,18 +71,7 @@
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* day = QDUtils::FindGameObjectByName(self, "day_" + std::to_string(i));
         if (!day) continue;
-        if (i > c) {
-            SetActive(QDUtils::FindGameObjectByName(day, "Signed_Yes"), false);
-            SetActive(QDUtils::FindGameObjectByNameInAllChildren(day, "arrow_Yes"), false);
-        } else {
-            SetActive(QDUtils::FindGameObjectByName(day, "Signed_No"), false);
-            SetActive(QDUtils::FindGameObjectByNameInAllChildren(day, "arrow_No"), false);
-            if (c <= 3 && i == c) {
-                SetActive(QDUtils::FindGameObjectByNameInAllChildren(day, "signLogo"), false);
-                SetActive(QDUtils::FindGameObjectByNameInAllChildren(day, "arrow_No"), true);
-                SetActive(QDUtils::FindGameObjectByNameInAllChildren(day, "arrow_Yes"), false);
-            }
-        }
+        ShowDayState(day, StateOfDay(i, c));
         ShowText(QDUtils::FindGameObjectByName(day, "dayLab"), "SignDays_0" + std::to_string(i + 1));
     }
     ShowText(QDUtils::FindGameObjectByNameInAllChildren(self, "AllBoxLab"), "SignOpenAllNotice");
